AudioContext spells out the same bookkeeping in several places. Taking a node slot back is written once for slots the audio thread has freed and again for a dropped batch, so a later change to one can miss the other and leave stale handles matching. The node creation calls each fill in a command field by field, and so do the calls that address an existing node. The rule for which node kinds have which parameter is buried in the scheduling code. Please state each of these once, with no change in behaviour for callers.

The repetition that matters most is the slot bookkeeping. In reclaim, each index popped from freed_ has its slot's used and released set to false, its generation incremented and its index pushed onto freeList_. The branch of commit that drops a batch does exactly the same four things for each index in createdInBatch_. These are two copies of one operation, and nothing ties them together.

The copies are correct today, so this is not a bug fix. The risk lies in the next change. If Slot gains another field that must be cleared, or the generation rule changes, someone has to remember both loops. The drop path is the easier one to forget, because it only runs when a batch has overflowed. A missing generation increment there would let a handle from the dropped batch match the slot's next owner, which is what the comment in that loop warns about.

I therefore want one function, vacate, that takes the slots, the free list and an index, and does all four steps. Both loops then shrink to a single statement. The reason for the generation increment, with its example of handle {5, 0}, moves to that function because it applies to both paths. The comment in commit keeps only the part that is particular to a dropped batch.

The natural home for vacate would be a private member function, but that means changing the class declaration for something that is purely an implementation detail. A file-local function in an unnamed namespace is enough. The obstacle is that Slot is a private nested type of AudioContext, so a free function cannot name it. Making vacate a template over the slot container solves this: the type is deduced from slots_, and access control applies to names, not to deduced types. A short comment records why it is a template.

Another option is to have commit push the dropped indices through freed_ and let reclaim handle them. I reject that, because freed_ is a single-producer queue whose producer is the audio thread. Pushing to it from the game thread would break that contract in order to save a few lines.

Take slot 5 at generation 0, with used and released both true, and suppose its index arrives through freed_. The present loop leaves used false, released false and generation 1, with 5 at the back of freeList_. With vacate the result is identical, since the same assignments run in the same order. If slot 5 had instead been allocated in a batch that is then dropped, both versions again end at generation 1 with 5 at the back of the list.

Order matters in the drop branch. After the created slots are taken back, the loop over releasedInBatch_ sets released to false for nodes released in the batch. A node that is both created and released in the dropped batch goes through both loops, and the second assignment is harmless because released is already false. I keep the two loops in their present order, and I keep the iteration order of createdInBatch_, so the free list hands out indices in the same sequence as before.

The second repetition is in the creation calls. createOscillator, createGain, createBiquad and createBufferSource each declare an AudioCommand and set its kind, and the first three then write one or both entries of initial by index. A small function, nodeSettings, can take the kind and up to two starting values and return the command. What remains in each caller is what is special to it: wave, filter, or the loop flag and sample data.

For createBiquad with FilterType::BandPass, a frequency of 1000 and a q of 5, the present code passes create a command with kind Biquad, filter BandPass and initial holding 1000 and 5. The new code builds the same command: nodeSettings sets kind and both initial values, and the caller sets filter. For a gain of 0.1, initial[0] is 0.1 and initial[1] is 0. That matches today, because AudioCommand initialises both entries to zero and the second argument of nodeSettings defaults to zero.

None of these callers sets op or node, so create probably fills in both, and nodeSettings should leave them alone too. It should not check its values for being finite either. That is probably create's job as well, and a second check would add a new duplicate while I am removing others. Passing the values through untouched keeps whatever create does with them today.

The third repetition is in send and scheduleParam, which both start a command by setting op and copying the node's index. A function nodeCommand covers that. Each caller then fills in its own payload: time and other in send, and slot and event in scheduleParam. I keep nodeCommand separate from nodeSettings, because one addresses a node the game already holds while the other describes a node that has no slot yet. A single function for both would need arguments that mean nothing to half its callers.

Then there is the parameter rule in scheduleParam. It computes hasQ and hasMain and picks between their negations in a conditional expression, so the reader has to invert a condition to learn what is allowed. As a predicate, hasParam, it reads positively: Q belongs to a biquad, and any other slot belongs to every kind except BufferSource and Destination. For Q on a gain node, hasQ is false today, so the call returns without staging anything; hasParam returns false and the call returns in the same way. Frequency on an oscillator passes in both versions.

Frequency and Gain are the same enumerator value in ParamSlot, so the predicate cannot tell a gain request on an oscillator from a frequency request. The present code cannot either, and I leave that as it is. The usable check stays ahead of the lookup in slots_, so hasParam only sees the kind of a slot whose handle has already been accepted.

The existing tests should pass unchanged, as no signature or result moves. The behaviour worth pinning down is the drop path: stage more commands than the queue's 4096 entries, expect commit to return false, and check that handles created in that batch are no longer alive and that nodesInUse returns to its earlier count. A companion check is that a node released in the dropped batch can be released again later. For the parameter rule, scheduling Q on a gain node should leave that node's gain as it was.

@@ -11,6 +11,47 @@
 #include <utility>
 
 namespace platform::audio {
+
+namespace {
+
+// The settings of a node to be made, its parameters starting at `first` and `second`. The caller
+// adds what is special to the kind, and AudioContext::create fills in the op and the node.
+AudioCommand nodeSettings(NodeKind kind, float first = 0.0f, float second = 0.0f) {
+  AudioCommand c;
+  c.kind = kind;
+  c.initial[0] = first;
+  c.initial[1] = second;
+  return c;
+}
+
+// A command for a node the game already holds; the caller adds the payload of the op.
+AudioCommand nodeCommand(AudioCommand::Op op, NodeId node) {
+  AudioCommand c;
+  c.op = op;
+  c.node = node.index;
+  return c;
+}
+
+// Q exists only on a biquad. The other slots count as the main parameter, which buffer sources
+// and the destination lack.
+bool hasParam(NodeKind kind, ParamSlot slot) {
+  if (slot == ParamSlot::Q) return kind == NodeKind::Biquad;
+  return kind != NodeKind::BufferSource && kind != NodeKind::Destination;
+}
+
+// Takes a slot back and puts its index on the free list. A handle {5, 0} stops matching once slot 5
+// reaches generation 1, even after the slot is handed out again. This is a template because the
+// slot type is private to AudioContext.
+template <typename Slots>
+void vacate(Slots& slots, std::vector<std::uint16_t>& freeList, std::uint16_t index) {
+  auto& slot = slots[index];
+  slot.used = false;
+  slot.released = false;
+  ++slot.generation;
+  freeList.push_back(index);
+}
+
+}  // namespace
 
 AudioContext::AudioContext(double sampleRate)
     : commands_(std::make_unique<CommandQueue>()),
@@ -32,15 +73,7 @@
 
 void AudioContext::reclaim() {
   std::uint16_t index = 0;
-  while (freed_->pop(index)) {
-    Slot& slot = slots_[index];
-    slot.used = false;
-    slot.released = false;
-    // A handle {5, 0} stops matching once slot 5 reaches generation 1, even after the slot is
-    // handed out again.
-    ++slot.generation;
-    freeList_.push_back(index);
-  }
+  while (freed_->pop(index)) vacate(slots_, freeList_, index);
 }
 
 std::size_t AudioContext::nodesInUse() {
@@ -91,26 +124,18 @@
 }
 
 NodeId AudioContext::createOscillator(Wave wave, float frequency) {
-  AudioCommand c;
-  c.kind = NodeKind::Oscillator;
+  AudioCommand c = nodeSettings(NodeKind::Oscillator, frequency);
   c.wave = wave;
-  c.initial[0] = frequency;
   return create(c);
 }
 
 NodeId AudioContext::createGain(float gain) {
-  AudioCommand c;
-  c.kind = NodeKind::Gain;
-  c.initial[0] = gain;
-  return create(c);
+  return create(nodeSettings(NodeKind::Gain, gain));
 }
 
 NodeId AudioContext::createBiquad(FilterType type, float frequency, float q) {
-  AudioCommand c;
-  c.kind = NodeKind::Biquad;
+  AudioCommand c = nodeSettings(NodeKind::Biquad, frequency, q);
   c.filter = type;
-  c.initial[0] = frequency;
-  c.initial[1] = q;
   return create(c);
 }
 
@@ -124,8 +149,7 @@
 NodeId AudioContext::createBufferSource(BufferId buffer, bool loop) {
   if (!buffer.valid() || buffer.index >= buffers_.size()) return NodeId{};
   const std::vector<float>& data = *buffers_[buffer.index];
-  AudioCommand c;
-  c.kind = NodeKind::BufferSource;
+  AudioCommand c = nodeSettings(NodeKind::BufferSource);
   c.loop = loop;
   c.samples = data.data();
   c.length = static_cast<std::uint32_t>(data.size());
@@ -134,9 +158,7 @@
 
 void AudioContext::send(AudioCommand::Op op, NodeId node, double time, std::uint16_t other) {
   if (!usable(node) || !std::isfinite(time)) return;
-  AudioCommand c;
-  c.op = op;
-  c.node = node.index;
+  AudioCommand c = nodeCommand(op, node);
   c.time = time;
   c.other = other;
   stage(c);
@@ -164,15 +186,9 @@
   // A value or time that is not a number would poison everything downstream: ignored.
   if (!std::isfinite(event.value) || !std::isfinite(event.time) || !std::isfinite(event.timeConstant)) return;
   if (!usable(param.node)) return;
-  const NodeKind kind = slots_[param.node.index].kind;
-  const bool hasQ = kind == NodeKind::Biquad;
-  const bool hasMain = kind != NodeKind::BufferSource && kind != NodeKind::Destination;
-  // Q exists only on a biquad. The other slots count as the main parameter, which buffer sources
-  // and the destination lack. Q on a gain node is therefore ignored.
-  if (param.slot == ParamSlot::Q ? !hasQ : !hasMain) return;
-  AudioCommand c;
-  c.op = AudioCommand::Op::Schedule;
-  c.node = param.node.index;
+  // A parameter the node does not have, such as Q on a gain node, is ignored.
+  if (!hasParam(slots_[param.node.index].kind, param.slot)) return;
+  AudioCommand c = nodeCommand(AudioCommand::Op::Schedule, param.node);
   c.slot = static_cast<std::uint8_t>(param.slot);
   c.event = event;
   stage(c);
@@ -197,14 +213,8 @@
   } else {
     // Dropped whole: the nodes made in this batch never reached the audio thread.
     commands_->discard();
-    for (const std::uint16_t index : createdInBatch_) {
-      Slot& slot = slots_[index];
-      slot.used = false;
-      slot.released = false;
-      // Handles given out during the dropped batch must not match the slot's next owner.
-      ++slot.generation;
-      freeList_.push_back(index);
-    }
+    // Handles given out during the dropped batch must not match the slot's next owner.
+    for (const std::uint16_t index : createdInBatch_) vacate(slots_, freeList_, index);
     // The Release commands were dropped as well, so these nodes become usable again and the game
     // can release them later.
     for (const std::uint16_t index : releasedInBatch_) slots_[index].released = false;
